The tests for the ad settings say that remotely copied values take effect at the next start, but they stop before any such start. Cover the next start, both for values already copied and for values that arrived too late, so a regression there is caught.

The checks around the remote copy end with the run that made it. One expects `_lovinid` to be still "lovin-scene" and says in its message that the new key takes effect at the next start. The test `RemoteValuesThatArriveAfterTheCopyWaitForTheNextStart` delivers a counter of 2 after the 3.1 seconds, advances five more and only checks that `updateCounter` is absent. Both would still pass if the later start ignored the values altogether, so half of what they promise is unchecked.

I create a second `AssignAdIds_ZPK` in the same world to stand for the next start. The holder does its loading at creation, and a later holder replaces an earlier one, so this should take the same path. Opening a second world on the same data folder would be closer to a real restart, but it would also test whether the store survives on disk, which is a separate concern.

For values already copied, a new test delivers counter 1, "inter-remote" and "lovin-remote" before the scene opens. After 3.1 seconds `_lovinid` must still be "lovin-scene". Once the second holder exists, `_lovinid` must be "lovin-remote" and the new holder's `admobInterstial` must be "inter-remote", while the first holder keeps "inter-scene". The second holder gets no scene values, and its `admobInterstial` starts out empty, so "inter-remote" there can only have been loaded.

For late values, the present sequence ends with no stored counter. I keep that check, because it shows that the first holder does not try again. Then I create another holder, advance 3.1 seconds and expect the stored counter to be 2. The wait is needed because each holder makes its check three seconds after its own creation. The comment that the check is made once therefore has to say once per holder, since the same test now sees a second holder make its own.

@@ -164,9 +164,26 @@
     EXPECT_EQ(AssignAdIds_ZPK::_lovinid, "lovin-scene") << "the new key takes effect at the next start";
 }
 
+// A second holder stands for the next start. It gets no scene values, so the ad unit it holds can
+// only come from the preferences the copy wrote.
+TEST(AssignAdIds, CopiedValuesTakeEffectAtTheNextStart) {
+    AdsWorld w;
+    w.remote.Set("updateCounter", 1);
+    w.remote.Set("admobInterstial", std::string("inter-remote"));
+    w.remote.Set("LovinID", std::string("lovin-remote"));
+    w.remote.Deliver();
+    w.OpenWithManager();
+    w.world().Seconds(3.1f);
+    EXPECT_EQ(AssignAdIds_ZPK::_lovinid, "lovin-scene");
+    auto* next = GameObject::Create("Next")->AddComponent<AssignAdIds_ZPK>();
+    EXPECT_EQ(next->admobInterstial, "inter-remote");
+    EXPECT_EQ(AssignAdIds_ZPK::_lovinid, "lovin-remote");
+    EXPECT_EQ(w.holder->admobInterstial, "inter-scene") << "the earlier holder is left alone";
+}
+
 // The values are set but not delivered when the three seconds end, so the check finds no counter.
-// It is made once: five more seconds after delivery bring no second attempt, although 2 would beat
-// an empty store.
+// It is made once per holder: five more seconds after delivery bring no second attempt, although 2
+// would beat an empty store. The next holder makes its own check and copies them.
 TEST(AssignAdIds, RemoteValuesThatArriveAfterTheCopyWaitForTheNextStart) {
     AdsWorld w;
     w.remote.Set("updateCounter", 2);
@@ -175,6 +192,9 @@
     w.remote.Deliver();
     w.world().Seconds(5);
     EXPECT_FALSE(Prefs::HasKey("updateCounter"));
+    GameObject::Create("Next")->AddComponent<AssignAdIds_ZPK>();
+    w.world().Seconds(3.1f);
+    EXPECT_EQ(Prefs::GetInt("updateCounter", 0), 2) << "the next start copies them";
 }
 
 // Traces one view through its counters. Requests show it twice, the hide and show pair adds one of
